The ChaCha12 column and diagonal order is written out in full twice, once in `blocks_portable` and once in `blocks_sse2`, and nothing but care keeps the two copies alike. The rule for storing the 64-bit block counter in words 12 and 13 is likewise spelled out by hand in both `blocks_portable` and `SeededRng::refill`. Please state the round order once for both forms, and share the counter handling between the portable form and the refill. Every seed must keep producing exactly the same stream, and refills should not become slower.

The two block functions differ in what a word is. In `blocks_portable` a word is one `std::uint32_t` of a `State`, while in `blocks_sse2` it is an `__m128i` that carries the same word of four blocks. The algorithm above that level is the same, yet each function has its own loop over `kDoubleRounds` with eight quarter-round calls and their index quadruples. That makes 32 index numbers per copy, and one wrong number in one copy makes the two forms produce different streams.

The block counter has a smaller version of the same problem. `counter_of` already reads words 12 and 13 as one 64-bit value, but there is no counterpart that writes them. So `blocks_portable` splits `counter + block` with two casts and a shift. `refill` repeats the split, and it also joins the two words by hand although `counter_of` does exactly that. The fact that word 12 is the low half is therefore restated wherever the counter moves.

For the rounds, I want one function template that owns the loop and the eight quadruples, and that takes the quarter round as a callable on four indices. The portable form passes a lambda that calls `quarter_round(x, a, b, c, d)`, and the SSE2 form passes one that calls `quarter_round_lanes(x[a], x[b], x[c], x[d])`. Both arithmetic helpers stay as they are, which matters because the arithmetic is the part that really differs between the forms.

The obvious alternative is a template over the word type, with two overloads of one quarter-round name. I decide against it because of name lookup. Neither `std::uint32_t` nor `__m128i` brings in a namespace of this program for argument-dependent lookup, so both overloads would have to be declared before the template. The SSE2 helpers would then have to move away from the function that uses them. A template argument containing `__m128i` can also draw compiler warnings about ignored attributes. With a lambda, the template only sees a closure type, and neither issue arises.

For the counter, I add `set_counter` next to `counter_of`, so that the reading and the writing of words 12 and 13 stand together. `blocks_portable` calls it on its copy `input`, and `refill` becomes a single call that sets the counter to `counter_of(state_) + 4`. Both helpers sit in an unnamed namespace inside `chacha`, and `refill` can still reach them as `chacha::counter_of` and `chacha::set_counter`, because members of an unnamed namespace are found through the enclosing one. I leave the SSE2 form's counter setup alone: it loads words 12 and 13 from the arrays `low` and `high`, one entry per lane, so a helper that writes a single `State` does not fit there.

The carry from word 12 into word 13 is the case to check by hand. Take a state with word 12 equal to 0xFFFFFFFE and word 13 equal to 0. In `blocks_portable` today, block 2 has `counter + block` equal to 0x100000000, so `input[12]` becomes 0 and `input[13]` becomes 1. Through `set_counter` the same 64-bit sum is cast and shifted in the same way, and the two words are again 0 and 1.

The refill on that state behaves alike. The present lines join the words to 0xFFFFFFFE, add 4 to get 0x100000002, and store 2 in word 12 and 1 in word 13. In the new line, the argument `counter_of(state_) + 4` is fully evaluated before `set_counter` writes anything, so the old words are read first and the result is again 2 and 1. At the very top of the 64-bit range the addition wraps as unsigned arithmetic in both versions.

Speed is the one thing I cannot settle by reading. The index arguments are constants at each call, and the lambdas are small, so an optimising build should inline them and generate much the same code as the written-out calls. If a lambda were not inlined, the SSE2 words would go through memory on each quarter round. That would slow down every refill, so the cost per refill needs to be measured before and after. A debug build will probably be somewhat slower, which I accept.

Sharing the round order also changes what a comparison of the two forms can prove. Today a wrong index in one copy shows up as a mismatch between `blocks_portable` and `blocks_sse2`. With one shared order, the same mistake affects both and they still agree. The tests therefore need fixed reference words for the block function, and not only the equality of the two forms. The header says that the tests check each form against the reference streams, so that guard should already exist.

A useful test pins the output of both forms for a state whose word 12 is 0xFFFFFFFE, so that the carry falls inside the four blocks, and checks that the carried blocks match those of a state that starts at word 12 equal to 0 and word 13 equal to 1. No signature in the header changes. Callers that use `SeededRng::from_seed` or `build_rng`, such as the pattern code and the Python modules, keep compiling as they are and draw the same values for the same seed.

@@ -34,6 +34,23 @@
   x[c] += x[d]; x[b] ^= x[c]; x[b] = rotl(x[b], 12);
   x[a] += x[b]; x[d] ^= x[a]; x[d] = rotl(x[d], 8);
   x[c] += x[d]; x[b] ^= x[c]; x[b] = rotl(x[b], 7);
+}
+
+// The round order of the block function, shared by its portable and SSE2 forms: kDoubleRounds
+// times the four columns of the state, then its four diagonals. `mix(a, b, c, d)` applies one
+// quarter round to the words with those indices.
+template <typename Mix>
+inline void for_each_quarter_round(Mix mix) noexcept {
+  for (int i = 0; i < kDoubleRounds; ++i) {
+    mix(0, 4, 8, 12);
+    mix(1, 5, 9, 13);
+    mix(2, 6, 10, 14);
+    mix(3, 7, 11, 15);
+    mix(0, 5, 10, 15);
+    mix(1, 6, 11, 12);
+    mix(2, 7, 8, 13);
+    mix(3, 4, 9, 14);
+  }
 }
 
 }  // namespace
@@ -68,25 +85,21 @@
   return (std::uint64_t{state[13]} << 32) | state[12];
 }
 
+// Stores `counter` where counter_of reads it.
+void set_counter(State& state, std::uint64_t counter) noexcept {
+  state[12] = static_cast<std::uint32_t>(counter);
+  state[13] = static_cast<std::uint32_t>(counter >> 32);
+}
+
 }  // namespace
 
 void blocks_portable(const State& state, Blocks& out) noexcept {
   const std::uint64_t counter = counter_of(state);
   for (std::size_t block = 0; block < 4; ++block) {
     State input = state;
-    input[12] = static_cast<std::uint32_t>(counter + block);
-    input[13] = static_cast<std::uint32_t>((counter + block) >> 32);
+    set_counter(input, counter + block);
     State x = input;
-    for (int i = 0; i < kDoubleRounds; ++i) {
-      quarter_round(x, 0, 4, 8, 12);
-      quarter_round(x, 1, 5, 9, 13);
-      quarter_round(x, 2, 6, 10, 14);
-      quarter_round(x, 3, 7, 11, 15);
-      quarter_round(x, 0, 5, 10, 15);
-      quarter_round(x, 1, 6, 11, 12);
-      quarter_round(x, 2, 7, 8, 13);
-      quarter_round(x, 3, 4, 9, 14);
-    }
+    for_each_quarter_round([&x](int a, int b, int c, int d) { quarter_round(x, a, b, c, d); });
     for (std::size_t i = 0; i < 16; ++i) out[block * 16 + i] = x[i] + input[i];
   }
 }
@@ -122,16 +135,9 @@
   input[12] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
   input[13] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
   for (int i = 0; i < 16; ++i) x[i] = input[i];
-  for (int i = 0; i < kDoubleRounds; ++i) {
-    quarter_round_lanes(x[0], x[4], x[8], x[12]);
-    quarter_round_lanes(x[1], x[5], x[9], x[13]);
-    quarter_round_lanes(x[2], x[6], x[10], x[14]);
-    quarter_round_lanes(x[3], x[7], x[11], x[15]);
-    quarter_round_lanes(x[0], x[5], x[10], x[15]);
-    quarter_round_lanes(x[1], x[6], x[11], x[12]);
-    quarter_round_lanes(x[2], x[7], x[8], x[13]);
-    quarter_round_lanes(x[3], x[4], x[9], x[14]);
-  }
+  for_each_quarter_round([&x](int a, int b, int c, int d) {
+    quarter_round_lanes(x[a], x[b], x[c], x[d]);
+  });
   // Four words of the four blocks at a time, transposed into block order.
   for (int i = 0; i < 16; i += 4) {
     const __m128i a = _mm_add_epi32(x[i], input[i]), b = _mm_add_epi32(x[i + 1], input[i + 1]);
@@ -158,10 +164,8 @@
 #else
   chacha::blocks_portable(state_, buffer_);
 #endif
-  // 64-bit block counter, low word first.
-  const std::uint64_t counter = ((std::uint64_t{state_[13]} << 32) | state_[12]) + 4;
-  state_[12] = static_cast<std::uint32_t>(counter);
-  state_[13] = static_cast<std::uint32_t>(counter >> 32);
+  // The next refill starts after the four blocks just made.
+  chacha::set_counter(state_, chacha::counter_of(state_) + 4);
   position_ = 0;
 }
 
